The `--switches` report of `dvtool kag run` repeats the full block of switch values after every command it reports, even when nothing has moved. Finding the command that turned a mode on means comparing near-identical blocks by eye. With `DVTOOL_KAG_SWITCHES=changed` in the environment, a command should be followed only by the switches whose printed value differs from the one last reported, in the same line format and order. The first command of a report should still list every switch. With the variable unset or holding any other value, the output must stay exactly as it is.

At present `printSwitch` has no memory: it takes a name and a bool and always writes one line. The text speed goes straight to `std::printf` with `%g` and is just as unconditional. Since the whole set is printed for each reported command, the output is mostly repetition, and the one line that matters, the switch a command has just flipped, looks like all the lines around it. The information is there, but the reader has to compute the difference.

The full block must remain the default. `dvtool` output like this is probably compared as text in tests or scripts, and a caller that asks for `--switches` today expects a value for each switch after each command. So the shorter report has to be something the user asks for. A new command-line option would mean changing the argument parsing and the interface of `SwitchReport`, which both lie outside this file. An environment variable can be read here with `std::getenv`, and it leaves the interface alone. I accept only the exact value `changed`, so an unset variable, an empty one or a misspelt one falls back to the full report instead of silently hiding lines.

The comparison belongs at the point where a line is printed. I route both kinds of line through one helper, `printValue`, which takes the name and the value as text. `printSwitch` passes "1" or "0" to it, so the calls for `demobit`, `wipeoffset` and `antiquake` stay as they are. The alternative is to collect all lines into a vector and compare it with the previous vector by index. That works too, but it would touch each call and would depend on the order never varying. A map keyed by the switch name needs neither.

The text speed needs a little care because it is a floating-point value. I format it with the same `%g` into a small buffer and compare the resulting text, not the number. `%g` keeps six significant digits, so 0.5 and 0.5000001 both read `0.5`. Comparing the numbers would report a change and print the same line a second time, which would be puzzling. Comparing the text means a line appears exactly when the reader can see a difference. `%g` needs far fewer than 32 characters for any double, so the buffer cannot truncate it.

Take two consecutive commands, with `wipeoffset` off after the first and on after the second, while `antiquake` is off after both. The present lines print `wipeoffset 0` and `antiquake 0`, then `wipeoffset 1` and `antiquake 0`. With the variable set to `changed`, the first command prints the same two lines, because the map holds no value for either name yet. The second prints `wipeoffset 1` and leaves `antiquake` out. If a third command switches the mode off again, `wipeoffset 0` appears, because each printed value replaces the stored one.

The remembered values need a place to live. Members of `SwitchReport` would be the natural home, but that means changing its declaration for something only the printing helpers use. The call observer that `observe()` installs is a single one for the whole process and runs on the main thread only, so one process-wide `SwitchHistory` behind a function-local static matches its lifetime and needs no locking.

Process-wide state must not leak from one report into the next. If a second `SwitchReport` were compared with what the first one left behind, its opening command could print few switches or none, and the reader would have no baseline. I therefore clear the stored values where `start_` is first set, which is the moment a report meets its first command. That ties the baseline to the same event as the zero of the times, so a report that is installed a second time continues with its values just as it continues with its clock.

The mode itself is read in `observe()`, before the observer is installed. It then stays fixed while the report runs, and each later installation reads it afresh. In the full mode `printValue` skips the map entirely and goes straight to `std::printf` with the name and the value text, so the lines come out exactly as they do now: `%d` of 1 or 0 and the strings "1" and "0" give the same output, and so does `%g` through the buffer.

One limit carries over from the existing report. Values are sampled only when a command is reported, so a switch that flips and flips back between two reported commands is not seen in either mode. A switch that moves between two commands appears under the later one. The short report shows differences between samples and does not trace who wrote a value.

A test should pin down three things. With the variable unset, and again with a value such as `all`, the output is the full block for each reported command. With `changed`, the first command lists every switch and a later command lists only those whose text differs, in the usual order. Finally, two reports made one after the other in the same process each begin with the complete list.

@@ -1,9 +1,14 @@
 // dvtool kag run --switches (kag_run_switches.h).
+// With DVTOOL_KAG_SWITCHES=changed in the environment the report is short: after its first command,
+// which lists every switch, a command lists only the switches whose printed value has changed.
 #include "kag_run_switches.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/gamedata/cmn/GameDataRoot.h"
@@ -29,9 +34,43 @@
 namespace krkrz = mirel::app::krkrz;
 namespace Kag = mirel::app::krkrz::Kag;
 
+// What the short report keeps between commands. One for the process, as the call observer is.
+struct SwitchHistory {
+    bool changedOnly = false;
+    // The value text last reported for each switch name.
+    std::map<std::string, std::string> values;
+};
+
+SwitchHistory& switchHistory()
+{
+    static SwitchHistory history;
+    return history;
+}
+
+// Any value other than "changed" leaves the full report, as an unset variable does.
+bool changedOnlyRequested()
+{
+    const char* mode = std::getenv("DVTOOL_KAG_SWITCHES");
+    return mode != nullptr && std::string_view(mode) == "changed";
+}
+
+// The short report passes over a value that reads the same as the one last reported for `name`.
+void printValue(const char* name, const std::string& value)
+{
+    SwitchHistory& history = switchHistory();
+    if (history.changedOnly) {
+        const auto [known, isNew] = history.values.try_emplace(name, value);
+        if (!isNew && known->second == value) {
+            return;
+        }
+        known->second = value;
+    }
+    std::printf("%s %s\n", name, value.c_str());
+}
+
 void printSwitch(const char* name, bool on)
 {
-    std::printf("%s %d\n", name, on ? 1 : 0);
+    printValue(name, on ? "1" : "0");
 }
 
 // Values whose owner may be absent fall back to 0: without a running scenario, a text layer or a
@@ -44,7 +83,11 @@
     // the two differ.
     printSwitch("demobit", (krkrz::StoryFrameState::instance().saveBlockMask & krkrz::StoryFrameState::kDemoMode) != 0);
     const std::shared_ptr<krkrz::KAGTextLayer> text = Kag::textLayer();
-    std::printf("textspeed %g\n", text != nullptr ? static_cast<double>(text->revealStyle().instantFactor) : 0.0);
+    // Compared as printed: speeds that differ only beyond the digits of %g count as the same.
+    char speed[32];
+    std::snprintf(speed, sizeof(speed), "%g",
+                  text != nullptr ? static_cast<double>(text->revealStyle().instantFactor) : 0.0);
+    printValue("textspeed", speed);
     const krkrz::KagModuleState& module = Kag::moduleState();
     printSwitch("wipeoffset", module.stage.wipeMode != 0);
     printSwitch("antiquake", (Kag::drawMode() & 1u) != 0);
@@ -60,6 +103,8 @@
 
 void SwitchReport::observe()
 {
+    // Read once here, so the kind of report stays the same while the observer is installed.
+    switchHistory().changedOnly = changedOnlyRequested();
     // The callback keeps this pointer, so the report must stay alive and in place until the
     // observer is removed.
     krkrz::SubSchedule::setCallObserver(
@@ -78,6 +123,8 @@
     // the lines begin with 0 and 1200.
     if (!start_.has_value()) {
         start_ = Kag::now();
+        // Values left by an earlier report must not hide switches from this one's first command.
+        switchHistory().values.clear();
     }
     std::string line = std::to_string(Kag::now() - *start_) + " " + command.name;
     for (const auto& [key, value] : command.attributes()) {
